The ground-truth minuet test in the beat-marks run leaves one crotchet out of the left hand's second bar, but it never checks that this is the bar that gets framed. A frame of the same shape round another bar, or round the right hand's bar, satisfies the frame's position checks. The test should fail unless the frame stands on the left hand's stave of the first system, round the second bar. It should also confirm that hiding the beat counts changes nothing away from the marks, as the read-minuet test already does, and stop when the framed bar's barlines cannot be found.

The ground-truth test makes one particular bar short. It passes `ChordOffset` channel 2, bar 1 counted from 0 and chord 1, and leaves that chord out. The test therefore knows which bar must be marked, but that knowledge stops at the score. When the picture is examined, nothing compares the position of the red frame with the bar that lost its crotchet.

What the frame checks do is local to the frame. `closing` is a barline within three columns of `frame.right()`, and the opening barline is one from five columns left of `frame.left()` up to `frame.left()` itself. Both searches start from the frame, so they prove that the frame sits between barlines. They do not prove that these are the right barlines, and any bar on any stave can satisfy them.

Suppose the first system has barlines at columns 250, 350 and 450, so that the second bar runs from 250 to 350. If the program framed the third bar instead, with `frame.left()` at 352 and `frame.right()` at 450, the present lines look for an opening barline in 347 to 352 and find 350. They look for the closing one in 447 to 453 and find 450. Both expectations hold although the wrong bar is framed.

The same happens vertically. Suppose the right hand's stave spans rows 100 to 140 and the left hand's spans 180 to 220. A frame over rows 95 to 145 is on the right hand's stave, but the two barline expectations only look at columns and accept it. A timing check that attributed the missing crotchet to the wrong channel would therefore get past them.

The cure is to find the bar independently of the frame and then compare the two. `Systems` already reads the staves of a picture and pairs them from the top, so the left hand's stave of the first system is the `bass` of its first entry. I require the middle row of the frame to lie inside that stave. I use the middle and not the edges because the frame has margins round the stave, and their exact size is not something this test should fix.

For the horizontal position I need the system's barlines counted from the left. `LineColumns` can give the columns with a long vertical run of ink, but on a single stave a tall stem or a clef could produce such a run too. I therefore keep a column only when the run covers the height of both staves, which a barline does and which a stem is very unlikely to do at the same column in both hands. The line at the start of the system also runs through both staves, so columns up to four past `lineStart` are left out.

With those barlines in order, the bar with index `bar` lies between entries `bar - 1` and `bar`. In the example above with `bar` equal to 1, the test expects the opening barline near 250 and the closing one near 350. The wrongly framed third bar gives 350 and 450, each 100 columns off, and fails. A frame round the second bar, with `frame.left()` at 252 and `frame.right()` at 350, finds 250 and 350 and passes.

Pinning both ends has another benefit: it also settles that exactly one bar is framed. The frame is the box round every red pixel, so red round the second and third bars together would give an opening barline at 250 and a closing one at 450. Each is a real barline, so the present lines are content. The comparison of `closing` with the second entry rejects that case.

I considered comparing the frame with the barline boxes of the page truth instead. The truth describes the printed page, while the program probably spaces the notes and barlines of a row by its own rules. Only the picture itself says where the barlines ended up. Measuring them in `hidden` also means that no red or coloured mark lies over the ink being measured.

The bar index should exist once. If the call to `ChordOffset` and the comparison each held their own literal, someone choosing another bar later could change one and forget the other. A local `bar` used in both places ties the expectation to the bar that is actually made short. It has to be at least 1, because the first bar of a system has no earlier barline in the list. The value here is 1, so that condition is met.

The barline checks are also too weak in how they fail. `closing` is -1 when no barline is found, and `EXPECT_GE` lets the test carry on with that value. Further down, a group of marked pixels belongs to the sign when `box.left() < closing`, which is never true for -1, so every group would be counted as glyph and the later messages would mislead. The opening and closing barlines are preconditions for what follows, so they become assertions.

The other gap is the second half of the command's promise. The read-minuet test compares its two pictures pixel by pixel and requires each difference to lie near a red pixel, but the ground-truth test makes no such comparison: in `hidden` it only counts colours and measures barlines, braces and names. Music that shifted or vanished together with the marks would not affect a count of red or bluish pixels. The comparison loop moves into a helper that both tests call, so there is one definition of being near a mark. Its window stays as it is: with a reach of 40 it looks from 40 pixels before to 39 after in each direction.

The helper returns the number of differing pixels, the number of far ones and the position of the first far one. The position costs nothing to keep and makes a failure usable, because a bare count does not say where to look in the kept pictures. The read-minuet test keeps its two expectations and their limits. In the ground-truth test the lower limit of 100 follows from what is already asserted there, since more than 100 red pixels are required in `shown` and none is expected in `hidden`.

No behaviour of the program changes, and the existing conditions all remain, two of them in a stricter form. What still has to be confirmed on a real picture is that the barlines reach from the top line to the bottom line of both staves, which is ordinary engraving. `LineColumns` gets the distance between those two lines as its minimum length, one row less than the span it scans, so a barline that misses a single end row is still found.

@@ -41,6 +41,31 @@
   return n;
 }
 
+// What hiding the marks changed: the pixels that differ between the two pictures, and those of
+// them that are out of reach of every red pixel of the first picture (the frame and, above it,
+// the glyphs of the bar's missing or extra time are within reach of one).
+struct Change {
+  long differing = 0, far = 0;
+  QPoint firstFar{-1, -1};
+};
+
+Change ChangeBetween(const QImage& shown, const QImage& hidden) {
+  const int reach = 40;
+  Change change;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == hidden.pixel(x, y)) continue;
+      ++change.differing;
+      bool near = false;
+      for (int v = std::max(0, y - reach); v < std::min(shown.height(), y + reach) && !near; ++v)
+        for (int h = std::max(0, x - reach); h < std::min(shown.width(), x + reach) && !near; ++h)
+          near = WarningRed(shown.pixel(h, v));
+      if (near) continue;
+      if (change.far++ == 0) change.firstFar = QPoint(x, y);
+    }
+  return change;
+}
+
 TEST(BeatMarksRun, TheBeatCountsCommandHidesTheMarksOfBadBarsAndLeavesTheMusic) {
   const fs::path committed = fs::path(KANTELO_TEST_DATA_DIR) / "document/read/05-piano-minuet.opt";
   const fs::path home = testenv::MakeTempFolder("beat-marks-run");
@@ -65,22 +90,10 @@
   // Marked bars at first, none after the command.
   EXPECT_GT(Count(shown, WarningRed), 100);
   EXPECT_EQ(Count(hidden, WarningRed), 0);
-  // Only the marks went: every pixel that differs lies within reach of a red pixel of the first
-  // picture (the frame and, above it, the glyphs of the bar's missing or extra time).
-  const int reach = 40;
-  long differing = 0, far = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) == hidden.pixel(x, y)) continue;
-      ++differing;
-      bool near = false;
-      for (int v = std::max(0, y - reach); v < std::min(shown.height(), y + reach) && !near; ++v)
-        for (int h = std::max(0, x - reach); h < std::min(shown.width(), x + reach) && !near; ++h)
-          near = WarningRed(shown.pixel(h, v));
-      far += !near;
-    }
-  EXPECT_GT(differing, 100);
-  EXPECT_EQ(far, 0);
+  // Only the marks went: every pixel that differs lies within reach of a red one.
+  const Change change = ChangeBetween(shown, hidden);
+  EXPECT_GT(change.differing, 100);
+  EXPECT_EQ(change.far, 0) << "the first at " << change.firstFar.x() << "," << change.firstFar.y();
 }
 
 
@@ -223,6 +236,18 @@
   return lines;
 }
 
+// The x of each barline of a system, from the left, without the line its staves begin with: the
+// vertical lines of ink that run the height of both staves at the same columns (a tall stem or a
+// clef may run the height of one of them).
+std::vector<int> Barlines(const QImage& image, const System& system) {
+  const std::vector<int> upper = LineColumns(image, system.treble, system.treble.to - system.treble.from);
+  const std::vector<int> lower = LineColumns(image, system.bass, system.bass.to - system.bass.from);
+  std::vector<int> both;
+  for (int x : upper)
+    if (x > system.lineStart + 4 && std::binary_search(lower.begin(), lower.end(), x)) both.push_back(x);
+  return Lines(both);
+}
+
 // The voices' marks in palette colour 56 and its lighter edges: blue well above red and green.
 bool Bluish(QRgb p) { return qBlue(p) >= 150 && qBlue(p) - qRed(p) >= 40 && qBlue(p) - qGreen(p) >= 30; }
 
@@ -236,7 +261,8 @@
   // The left hand's second bar, g, b, d in crotchets, loses its b: short by a crotchet.
   gtscore::ScoreOptions options;
   options.pageStaves = true;
-  options.leftOut = {2, ChordOffset((*piece.score)[2].bytes(), piece.score->version(), 1, 1)};
+  const int bar = 1;  // from 0; the first system holds it
+  options.leftOut = {2, ChordOffset((*piece.score)[2].bytes(), piece.score->version(), bar, 1)};
   ASSERT_GE(options.leftOut.offset, 0);
   const uint8_t* crotchet = (*piece.score)[2].bytes().data() + options.leftOut.offset;
   ASSERT_EQ(noteBeatCode(crotchet), 5);
@@ -278,8 +304,22 @@
     return at == barlines.end() ? -1 : *at;
   };
   const int closing = barlineIn(frame.right() - 3, frame.right() + 3);
-  EXPECT_GE(closing, 0);
-  EXPECT_GE(barlineIn(frame.left() - 5, frame.left()), 0);
+  const int opening = barlineIn(frame.left() - 5, frame.left());
+  ASSERT_GE(closing, 0);
+  ASSERT_GE(opening, 0);
+
+  // The framed bar is the one that lost its crotchet: on the left hand's stave of the first
+  // system, between the barlines that bound bar `bar` as counted from the system's start. The
+  // barlines are those of the second picture, where no mark lies over them.
+  const std::vector<System> unmarked = Systems(hidden);
+  ASSERT_FALSE(unmarked.empty());
+  const Span leftHand = unmarked.front().bass;
+  EXPECT_GT(frame.center().y(), leftHand.from);
+  EXPECT_LT(frame.center().y(), leftHand.to);
+  const std::vector<int> systemBarlines = Barlines(hidden, unmarked.front());
+  ASSERT_GT(systemBarlines.size(), size_t(bar));
+  EXPECT_NEAR(opening, systemBarlines[size_t(bar - 1)], 2);
+  EXPECT_NEAR(closing, systemBarlines[size_t(bar)], 2);
 
   // The marks in the voice's colour, none of them in the second picture: the short sign at the
   // closing barline's left and one glyph right of it, at the frame's top and above it. The marks
@@ -310,6 +350,10 @@
     (box.left() < closing ? sign : glyph) |= box;
   }
   EXPECT_EQ(Count(hidden, Bluish), 0);
+  // Away from the marks the two pictures are the same: the music stayed as it was.
+  const Change change = ChangeBetween(shown, hidden);
+  EXPECT_GT(change.differing, 100);
+  EXPECT_EQ(change.far, 0) << "the first at " << change.firstFar.x() << "," << change.firstFar.y();
   ASSERT_FALSE(sign.isEmpty());
   ASSERT_FALSE(glyph.isEmpty());
   // The sign is a minus: a flat stroke.
